FillWorld writes a solid colour one pixel at a time, so filling a large world costs a separate small copy for each pixel. Effects often clear or fill whole frames, so this should be much cheaper at all three depths, with the filled bytes unchanged.

FillWorld builds one pixel value in the world's depth and then walks the clipped rectangle, calling std::memcpy once per pixel with pixelBytes as the size. That size is only known at run time, so the compiler probably cannot turn the call into a plain store, and each pixel likely pays for a library call that moves 4, 8 or 16 bytes. A 1920 by 1080 fill at 8 bits per channel makes 2,073,600 of these calls, although every row of the rectangle ends up with the same bytes.

I fill the top row first and copy it to the rows below. Within the top row I place one pixel and then keep copying the filled part onto the bytes after it, so the filled length doubles until the row is complete. For the same 1920 by 1080 fill, a row is 7680 bytes. The top row takes 12 copies, the last of them 3584 bytes, and the other 1079 rows take one copy each, which makes 1091 calls in total. A separate typed loop for each depth would also avoid the run-time size, but it would need three loops and would still store pixel by pixel. A temporary row buffer would add an allocation that can fail, while the top row already holds the needed bytes.

The copies must not overlap. In the top row, each step is at most the length already filled, so its source ends at or before the point where its destination begins. Between rows, I rely on CheckWorld, which refuses a world whose rowbytes cannot hold its width. The copied length covers just the columns from left to right, so row padding and pixels beside the rectangle stay untouched. Empty rectangles return before any pixel is built, so the first copy always has room for one pixel.

As a small case, a rectangle 3 pixels wide and 2 high at 8 bits has 12-byte rows. The present loop makes six 4-byte copies; the new code makes three 4-byte copies in the top row and one 12-byte copy for the second, with the same bytes as the result. A test should pin down a width that is not a power of two, a one-pixel rectangle, and an inset rectangle whose neighbouring pixels and row padding keep their values, at each depth. The comment about stamping the pixel also needs new wording, because it describes the per-pixel loop.

@@ -105,8 +105,8 @@
   const int64_t right = std::min<int64_t>(r.right, world->width), bottom = std::min<int64_t>(r.bottom, world->height);
   if (left >= right || top >= bottom) return PF_Err_NONE;
   uint8_t pixel[16];
-  // The pixel is built once in the world's channel order, alpha first, and is then stamped across
-  // the rectangle.
+  // The pixel is built once in the world's channel order, alpha first. It then seeds the top row of
+  // the rectangle, which is copied to the rows below.
   if (depth == 8) {
     std::memcpy(pixel, &c, 4);
   } else if (depth == 16) {
@@ -119,9 +119,19 @@
     const float v[4] = {c.alpha / 255.0f, c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f};
     std::memcpy(pixel, v, 16);
   }
-  for (int64_t y = top; y < bottom; ++y) {
-    uint8_t* p = PixelAt(*world, left, y, pixelBytes);
-    for (int64_t x = left; x < right; ++x, p += pixelBytes) std::memcpy(p, pixel, static_cast<size_t>(pixelBytes));
+  const size_t rowSize = static_cast<size_t>((right - left) * pixelBytes);
+  uint8_t* first = PixelAt(*world, left, top, pixelBytes);
+  size_t filled = static_cast<size_t>(pixelBytes);
+  std::memcpy(first, pixel, filled);
+  // Each pass copies the filled part onto the bytes after it, so the filled length doubles until
+  // the row is complete. For example, 3 pixels of 4 bytes fill 4, 8 and then 12 bytes.
+  while (filled < rowSize) {
+    const size_t step = std::min(filled, rowSize - filled);
+    std::memcpy(first + filled, first, step);
+    filled += step;
+  }
+  for (int64_t y = top + 1; y < bottom; ++y) {
+    std::memcpy(PixelAt(*world, left, y, pixelBytes), first, rowSize);
   }
   return PF_Err_NONE;
 }
